The channel tests check the first iOS record's bundle only at the setting's default, so they would still pass if the configured main package id were ignored. Cover a settings file that supplies its own id, including when the lists pick it up.

The iOS expectations give record "1020" the bundle "com.palvor.rovurive", and the comment above them says that this value comes from the main package id setting. That check cannot tell whether it does. The setting's built-in default is the same text, so a list that hard-coded the literal would pass just as well. An installation that configures another id would then sell the wrong edition without any test failing. The comment's "at build time" is also misleading, because it reads like compile time, whereas the value is read when the lists are built on first use.

I want a test that goes through a real settings file, because `BuildSettings` offers no setter for a single key. `BuildSettings::Load` takes a path, so the test writes a one-member JSON object into gtest's temporary folder, loads it and deletes the file before asserting on the result. That way a failed load leaves no file behind, and the failure message carries the loader's error text. Comparing the bundle with `SettingKeys::iosMainPackageId.Get()` would be shorter, but with no file loaded it would still compare the default with itself.

The moment of reading matters as much as the value. The lists are built once and kept, so a file loaded afterwards must not alter a record that already exists. With `iosMainPackageId` set to "com.example.main", the first record should still read "com.palvor.rovurive" right after the load, and "com.example.main" once `Channel::ResetStatics()` has dropped the lists. Today's expectations exercise only the default.

The rebuilt list should also keep record "1032001" at "com.quorinios.vorn.i4", which pins down that the setting reaches the first record and not its neighbour. The loaded settings need no cleanup in the test, since the fixture resets the global state around every test and that includes `BuildSettings`. The file handling needs `<fstream>` and `<cstdio>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,7 +61,7 @@
                              {34, "10328", "kaopu", "com.quorin.vorn.kaopu"},
                          });
   // The first bundle differs from the literals in the other records: it comes from the main
-  // package id setting at build time.
+  // package id setting, here at its default, when the lists are built.
   ExpectRecords(ios, {
                          {0, "1020", "quorin", "com.palvor.rovurive"},
                          {1, "1032001", "i4", "com.quorinios.vorn.i4"},
@@ -156,4 +158,23 @@
   EXPECT_FALSE(Channel::androidlist()[10]->selected);
 }
 
+TEST_F(ChannelTest, FirstIosRecordTakesThePackageIdOfTheSettingsFile) {
+  // Builds the lists before the file is loaded, so with the setting's default.
+  ASSERT_EQ(Channel::iosList()[0]->bundleIdentifier, "com.palvor.rovurive");
+
+  const std::string path = ::testing::TempDir() + "channel_test_settings.json";
+  std::ofstream(path) << R"({"iosMainPackageId": "com.example.main"})";
+  const auto loaded = BuildSettings::Load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+
+  // Lists that are already built keep their value; only a rebuild reads the setting again.
+  EXPECT_EQ(Channel::iosList()[0]->bundleIdentifier, "com.palvor.rovurive");
+  Channel::ResetStatics();
+  ExpectRecords(Channel::iosList(), {
+                                        {0, "1020", "quorin", "com.example.main"},
+                                        {1, "1032001", "i4", "com.quorinios.vorn.i4"},
+                                    });
+}
+
 }  // namespace
